The security gallery tests accept a picture as long as the image is not null, even when it does not show the state it is named after. If a passcode check gets no answer in time, the lock screen pictures are still taken and the test passes. The same holds for the app lock pictures of the security page and for the two bind dialog pictures. These tests should fail when an answer does not arrive, or when the lock, the page's switch or the dialog is not in the state that the picture is meant to show.

The weak point is `enterAnswered`. It calls `enterPin()`, then pumps events while `checking()` is true, and stops at the latest when a `QDeadlineTimer` of 5000 ms expires. It returns `void`, so a caller cannot tell an answered passcode from one that ran out of time, and its own comment admits that the loop gives up without reporting a failure. The only check that follows in `LockScreen` is that the image is not null, and a lock screen with a check still running paints a perfectly valid image.

Suppose the answer to `000000` needs six seconds. Today the loop ends after five, `applock_overlay_wrong` is saved without the wrong-passcode message, and the test passes. The countdown picture suffers more, because each of its five entries can time out in the same way. The next passcode is then typed while the previous check is still open, and fewer failures than intended may be counted.

I make the helper return whether the answer came, and let the callers assert on it. `TestPeer::waitFor` already does what the hand-written loop does: it runs the event loop until a condition holds, gives up after 5000 ms by default, and returns the condition. It is static, so `LockScreen` does not need a peer for it. I considered keeping the loop and putting an expectation behind it, but the countdown would then go on typing into an overlay that is still busy and wait again for every entry. With a `bool` result, `ASSERT_TRUE` inside the preparing lambda leaves that lambda at the first missing answer. The picture is still taken afterwards, which does no harm, since the failure is already recorded.

An answer alone does not prove that the picture is right, so I also check what the answer did. For the wrong passcode, `errorText()` must not be empty while the overlay still exists, which means the check belongs inside the lambda. The lock itself can be asked after each picture: `cooldownSeconds()` takes wall-clock milliseconds, so `QDateTime::currentMSecsSinceEpoch()` is the matching input, not a monotonic value.

The numbers follow from `AppLock`, where `kMaxFailures` is 5 and `kFirstCooldownSeconds` is 30. After the first picture with `000000` there is one failure, so the cooldown must be 0. The countdown picture types five more, and the fourth of these is the fifth wrong passcode overall, which starts the 30-second cooldown. The last entry falls into that cooldown and is probably refused or ignored. Either way `checking()` ends up false, so waiting for it is safe. Afterwards `cooldownSeconds()` must be greater than 0. I do not compare with exactly 30, because the time spent on painting would make that check fragile.

The app lock pictures of `SecurityPage` have the same gap. The test calls `lock->disable()` and relies on the page to follow, yet a page that ignored the change would still produce a non-null image called `security_page_applock_off`. `appLockSection()->isLockSwitchOn()` tells the two states apart: it must be true for the first picture and false for the second. I read it after `saveGalleryPicture`, which processes events, so it describes what was just painted. The section pointer is asserted first, so that a missing block fails cleanly and does not crash the test.

For the bind dialogs, the documented difference between a first link and a change is that replacing a contact asks for the login password. `isPasswordShown()` should therefore be false for the phone link with an empty current contact and true for the change from `old@example.com`. The change picture also submits `ann@example` and is meant to show the refusal, so `errorText()` must not be empty. I read these values once the dialog has been shown, which avoids depending on how it reports widgets before that.

I leave the exact wording of the messages out of these checks. This suite is about pictures, and pinning translated texts here would make it fail whenever a sentence is reworded. The picture names, sizes and the existing null checks stay as they are. `QDeadlineTimer` has no user left once the loop is gone, so its include makes way for the one that the clock reading needs.

@@ -1,6 +1,6 @@
 // Pictures of the lock screen as users meet it, light and dark, written to <build>/gallery/.
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QSettings>
@@ -79,24 +79,35 @@
   std::unique_ptr<AppLock> lock;
 };
 
-// Types a passcode and waits for its answer.
-void enterAnswered(AppLockOverlay& overlay, const QString& pin) {
-  // The answer does not come inside enterPin(), so events are pumped until checking() turns false.
-  // After 5 seconds the loop gives up without reporting a failure.
+// Types a passcode and waits for its answer; false when none came in time. The overlay is still
+// checking then, so a picture of it would not show the answer.
+[[nodiscard]] bool enterAnswered(AppLockOverlay& overlay, const QString& pin) {
+  // The answer does not come inside enterPin(), so the event loop runs until checking() turns
+  // false.
   overlay.enterPin(pin);
-  QDeadlineTimer deadline(5000);
-  while (overlay.checking() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return TestPeer::waitFor([&overlay] { return !overlay.checking(); });
 }
 
 TEST_P(SecurityGallery, LockScreen) {
   EXPECT_FALSE(shoot("applock_overlay", [](AppLockOverlay&) {}).isNull());
   // SetUp set the passcode 123456, so 000000 is a wrong one.
-  EXPECT_FALSE(shoot("applock_overlay_wrong", [](AppLockOverlay& o) { enterAnswered(o, QStringLiteral("000000")); }).isNull());
+  const QImage wrong = shoot("applock_overlay_wrong", [](AppLockOverlay& o) {
+    ASSERT_TRUE(enterAnswered(o, QStringLiteral("000000")));
+    EXPECT_FALSE(o.errorText().isEmpty());
+  });
+  EXPECT_FALSE(wrong.isNull());
+  // One wrong passcode is fewer than AppLock::kMaxFailures, so no cooldown runs yet.
+  EXPECT_EQ(lock->cooldownSeconds(QDateTime::currentMSecsSinceEpoch()), 0);
   // Each wrong entry is answered before the next is typed. The three pictures share the fixture's
   // lock, so these five entries come on top of the one made for the picture before.
-  EXPECT_FALSE(shoot("applock_overlay_countdown", [](AppLockOverlay& o) {
-                 for (int i = 0; i < 5; ++i) enterAnswered(o, QStringLiteral("000000"));
-               }).isNull());
+  const QImage countdown = shoot("applock_overlay_countdown", [](AppLockOverlay& o) {
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(enterAnswered(o, QStringLiteral("000000")));
+    }
+  });
+  EXPECT_FALSE(countdown.isNull());
+  // The cooldown lasts far longer than taking the picture, so it still runs here.
+  EXPECT_GT(lock->cooldownSeconds(QDateTime::currentMSecsSinceEpoch()), 0);
 }
 
 TEST_P(SecurityGallery, SecurityPageWithTheAppLock) {
@@ -106,11 +117,14 @@
   SecurityPage page(api, test::englishTexts());
   page.setAttribute(Qt::WA_StyledBackground, true);
   page.setAppLock(lock.get());
+  ASSERT_NE(page.appLockSection(), nullptr);
   EXPECT_FALSE(test::saveGalleryPicture(&page, QStringLiteral("security_page_applock_on"), GetParam(), QSize(600, 1500)).isNull());
+  EXPECT_TRUE(page.appLockSection()->isLockSwitchOn());
   // The page is not told about this by the test, so the second picture shows how it follows a
   // change made on the lock itself.
   lock->disable();
   EXPECT_FALSE(test::saveGalleryPicture(&page, QStringLiteral("security_page_applock_off"), GetParam(), QSize(600, 1500)).isNull());
+  EXPECT_FALSE(page.appLockSection()->isLockSwitchOn());
 }
 
 // The page's two-factor block before and after enrolment, the deletion block without a target, and
@@ -151,6 +165,7 @@
     // kind 1 with an existing address, which makes it a change.
     BindContactDialog dialog(api, test::englishTexts(), 0, QString());
     EXPECT_FALSE(test::saveGalleryPicture(&dialog, QStringLiteral("bind_dialog_link_phone"), GetParam(), dialog.sizeHint()).isNull());
+    EXPECT_FALSE(dialog.isPasswordShown());
   }
   {
     BindContactDialog dialog(api, test::englishTexts(), 1, QStringLiteral("old@example.com"));
@@ -159,6 +174,9 @@
     dialog.targetEdit()->setText(QStringLiteral("ann@example"));
     dialog.submit();
     EXPECT_FALSE(test::saveGalleryPicture(&dialog, QStringLiteral("bind_dialog_change_email"), GetParam(), dialog.sizeHint()).isNull());
+    // Only a change asks for the login password, and the refused address has to be explained.
+    EXPECT_TRUE(dialog.isPasswordShown());
+    EXPECT_FALSE(dialog.errorText().isEmpty());
   }
 }
 
